Desktop media controls show our title, address and length, but no picture, even when an album's cover lies right beside the file being played. Please offer that picture over MPRIS as `mpris:artUrl` for media given by a local absolute path. Accept `cover`, `folder` or `front`, preferred in that order, ending in `.jpg`, `.jpeg` or `.png`, whatever the letter case. A slow disk must not hold up the window while we look, so clients should get the metadata at once and hear of it again once a picture turns up. Media without such a picture should look as they do today.

The `metadata` function builds the `a{sv}` dictionary that clients read and that `publish` sends when the media changes. For a real track it holds the track id, the title, the address and, where known, the length. MPRIS also has `mpris:artUrl` for a picture, and nothing in the dictionary fills it. A desktop widget therefore has no image from us, even when the album folder contains one.

`NowPlaying` carries no picture and no tag data beyond the title text, so the only source I have here is the location. The declaration says it is a local path or an address. For a local path, the widespread habit of keeping `cover.jpg` or `folder.jpg` beside the music gives a usable answer without a new field in `NowPlaying` and without any change in the window. For an address I have nothing to look at, so it gets no picture.

The simplest way would be to probe the folder inside `metadata` itself. I reject that because `metadata` runs on every read of the `Metadata` property as well as on changes, and `publish` is called on the GUI thread. A directory on a sleeping disk or a stalled network mount would freeze the window. The search has to run on another thread, and its result has to be kept.

GIO already offers what is needed. A `GTask` runs a function on a worker thread and delivers its callback on the main context of the thread that created it. `publish` is documented as a GUI thread call, so the callback arrives there too, and `art_`, `now_` and `connection_` need no lock. A `std::thread` would leave me to write the hand-back and the joining myself.

Lifetime is the delicate part, because the callback receives a plain pointer to the player and may run after the player is destroyed. Each search therefore has its own `GCancellable`, which the destructor cancels. By default `g_task_propagate_pointer` reports an error for a cancelled task even if the worker had already finished. `on_art` checks that error before it touches `self`, so a late result never reaches a dead object. The destructor does not wait for the worker, which only uses its own copy of the folder name.

The same cancellation handles a change of media. If the user moves from `/a/1.flac` to `/b/1.flac` while `/a/` is still being read, the first search is cancelled and its callback returns early. The picture from `/a/` therefore cannot be attached to the track from `/b/`. The directory loop also checks the cancellable, so an abandoned search in a large folder stops soon.

The accepted names depend only on the folder, not on the media's own file name, so the folder is the right key for a search. While it stays the same, `look_for_art` returns at once and `art_` stays. The next track of an album then carries its picture in the first `Metadata` signal, instead of losing it and getting it back a moment later. The cost is that a cover saved into the folder during playback is not noticed until media from another folder has been played. I accept that, since watching the directory would be a good deal more machinery.

When the player holds no media, `track` is 0 and `metadata` writes only the track id. I leave the remembered folder alone in that state, so stopping and then starting another file from the same album does not repeat the search. When the folder does change, `art_` is cleared before the `Metadata` comparison further down in `publish`. A different folder implies a different location, or a track that follows none, so that comparison sends the dictionary without the old picture.

The search starts before the connection is checked, in the same spirit as the state that is stored there. Media published while the bus is still being reached would otherwise get no picture until it was published again. If there is no bus at all, a folder is read for nothing, but off the GUI thread and without a message. When the result arrives, `art_found` emits only if there is a connection and a track. In the other cases it just keeps the path for later reads.

Matching has to ignore case, because `Folder.jpg` and `Cover.JPG` are both common. Probing fixed spellings would need many variants, so I list the directory once and compare with `g_ascii_strcasecmp`. The position in `ART_NAMES` is the preference, and a later entry replaces the current one only if its position is strictly lower. The candidate must also be a regular file, so a directory called `cover.jpg` is passed over.

Take `/music/album/01.flac` in a folder that also has `Folder.jpg` and `cover.png`. Today a client gets the id, title, address and length, and no picture. With the change the first `Metadata` is the same as that. The worker then finds both files, and `cover.png` wins whichever is listed first, since it stands at index 2 and `folder.jpg` at index 3. A second `Metadata` signal follows with `mpris:artUrl` set to `file:///music/album/cover.png`, and later property reads include it.

Take `https://example.org/live` as the other case. `folder_of` returns an empty string because the location does not begin with a slash, so no task is created, any earlier picture is dropped, and the dictionary holds what it holds today. A local file at the root, such as `/song.mp3`, gives the folder `/`, because the trailing slash is kept, and the candidates are then paths like `/cover.jpg`. The URI goes through `mpris::url_for`, as `xesam:url` does, so spaces and odd bytes in a folder name are percent-encoded.

A missing or unreadable folder yields no picture and no diagnostic line. That is an ordinary situation, for example when a drive has been removed, and it costs the user nothing but an image. Clients will notice two things: the additional key, and a second `Metadata` signal when a picture is found. Where none is found there is no second signal, so a test that counts signals for media without a cover should still hold.

Tests should use a temporary folder and run the main context until the signal comes. They should pin down the preference order, a mixed-case name, a directory named like a cover, and the absence of the key for an address. Two more cases matter: a second track in the same folder must have the picture in its first `Metadata` signal, and destroying the player right after `publish` must be safe when the context runs afterwards.

@@ -89,10 +89,47 @@
     return g_variant_new_string(orvane::drop_invalid_utf8(value).c_str());
 }
 
+// The files taken for the picture of the media beside them, the preferred one first. Upper and
+// lower case count as the same.
+constexpr const char* ART_NAMES[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                     "folder.jpg", "folder.jpeg", "folder.png",
+                                     "front.jpg",  "front.jpeg",  "front.png"};
+
+// The folder of a local absolute path, with its final slash: "/music/a.mp3" gives "/music/".
+// Empty for an address, which has no folder to look in.
+std::string folder_of(const std::string& location) {
+    if (location.empty() || location.front() != '/') return {};
+    return location.substr(0, location.rfind('/') + 1);
+}
+
+// The path of the best picture in `folder`, or empty when there is none or the folder cannot be
+// read. It may wait on a slow disk, so it is run on a worker thread.
+std::string find_art(const std::string& folder, GCancellable* cancel) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return {};
+    std::string found;
+    gsize best = std::size(ART_NAMES);
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (g_cancellable_is_cancelled(cancel)) break;
+        // Only names preferred to the one already found are still of interest.
+        for (gsize rank = 0; rank < best; ++rank) {
+            if (g_ascii_strcasecmp(name, ART_NAMES[rank]) != 0) continue;
+            const std::string path = folder + name;
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+                found = path;
+                best = rank;
+            }
+            break;
+        }
+    }
+    g_dir_close(dir);
+    return found;
+}
+
 // Builds the whole dictionary each time, because a changed property is sent with its full new
-// value. The track id is there even when nothing plays (track 0); title, address and length need a
-// real track.
-GVariant* metadata(const NowPlaying& now) {
+// value. The track id is there even when nothing plays (track 0); title, address, picture and
+// length need a real track. `art` is the path of the picture, empty for none.
+GVariant* metadata(const NowPlaying& now, const std::string& art) {
     GVariantBuilder dict;
     g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&dict, "{sv}", "mpris:trackid",
@@ -100,6 +137,9 @@
     if (now.track != 0) {
         g_variant_builder_add(&dict, "{sv}", "xesam:title", text(now.title));
         g_variant_builder_add(&dict, "{sv}", "xesam:url", text(mpris::url_for(now.location)));
+        if (!art.empty()) {
+            g_variant_builder_add(&dict, "{sv}", "mpris:artUrl", text(mpris::url_for(art)));
+        }
         // A length of zero is left out, so clients see no length instead of a track that lasts no
         // time.
         if (now.length > milliseconds::zero()) {
@@ -113,7 +153,8 @@
 // One player on the bus. GDBus calls come in through the static functions, which get the object
 // back from their user data, and go out as commands through commands_; publish() brings the
 // resulting state back, keeps it in now_ and signals the differences. Property reads are answered
-// from now_, except Position, which is asked for live. The static functions hold a plain pointer
+// from now_, except Position, which is asked for live, and the picture in Metadata, which a worker
+// thread looks for and art_ keeps. The static functions hold a plain pointer
 // to this object, so it must not be moved.
 class MprisPlayer final : public NowPlayingListener {
 public:
@@ -138,6 +179,9 @@
         // are taken down.
         if (owner_ != 0) g_bus_unown_name(owner_);
         unregister();
+        // A search still under way is not waited for; once cancelled, its callback leaves this
+        // object alone.
+        stop_art_search();
         if (node_) g_dbus_node_info_unref(node_);
     }
 
@@ -148,6 +192,9 @@
         // later gets it.
         const NowPlaying before = std::exchange(now_, now);
         const auto before_at = std::exchange(now_at_, at);
+        // Also done before the connection is there, so that the picture is known to later reads.
+        // With no track the last folder is kept, as the next media is often from the same one.
+        if (now.track != 0) look_for_art(folder_of(now.location));
         if (!connection_) return;
 
         GVariantBuilder changed;
@@ -162,7 +209,7 @@
         }
         if (now.track != before.track || now.title != before.title ||
             now.location != before.location || now.length != before.length) {
-            add("Metadata", metadata(now));
+            add("Metadata", metadata(now, art_));
         }
         // The whole percentages are compared, not the fractions sent: a change from 70 to 75 goes
         // out as 0.75.
@@ -296,6 +343,60 @@
                                error->message);
             g_error_free(error);
         }
+    }
+
+    // Starts a search for the picture in `folder` unless it is the folder last looked in, whose
+    // answer still holds: the tracks of an album keep their picture from one to the next.
+    void look_for_art(const std::string& folder) {
+        if (folder == art_folder_) return;
+        stop_art_search();
+        art_folder_ = folder;
+        art_.clear();
+        if (folder.empty()) return;
+        art_search_ = g_cancellable_new();
+        GTask* task = g_task_new(nullptr, art_search_, &MprisPlayer::on_art, this);
+        // The worker gets a copy of the folder, so it never reads this object.
+        g_task_set_task_data(task, g_strdup(folder.c_str()), g_free);
+        g_task_run_in_thread(task, &MprisPlayer::search_art);
+        g_object_unref(task);
+    }
+
+    void stop_art_search() {
+        if (!art_search_) return;
+        g_cancellable_cancel(art_search_);
+        g_object_unref(art_search_);
+        art_search_ = nullptr;
+    }
+
+    // Runs on a worker thread.
+    static void search_art(GTask* task, gpointer, gpointer folder, GCancellable* cancel) {
+        const std::string found = find_art(static_cast<const gchar*>(folder), cancel);
+        g_task_return_pointer(task, found.empty() ? nullptr : g_strdup(found.c_str()), g_free);
+    }
+
+    // Runs on the thread that started the search.
+    static void on_art(GObject*, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        gchar* found = static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &error));
+        // The only error is that the search was cancelled. The player may be gone by then, so
+        // `self` must not be touched.
+        if (error) {
+            g_error_free(error);
+            return;
+        }
+        if (found) static_cast<MprisPlayer*>(self)->art_found(found);
+        g_free(found);
+    }
+
+    // The media was announced without its picture, so Metadata is sent once more with it.
+    void art_found(const std::string& path) {
+        art_ = path;
+        if (!connection_ || now_.track == 0) return;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "Metadata", metadata(now_, art_));
+        emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", PLAYER_INTERFACE, &changed, nullptr));
     }
 
     void send(MediaCommand::Kind kind) { commands_(MediaCommand{kind}); }
@@ -391,7 +492,7 @@
         if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") {
             return g_variant_new_double(1.0);
         }
-        if (name == "Metadata") return metadata(now_);
+        if (name == "Metadata") return metadata(now_, art_);
         if (name == "Volume") return g_variant_new_double(now_.volume / 100.0);
         // With no track the answer is 0 and position_ is not called.
         if (name == "Position") {
@@ -437,6 +538,11 @@
     // comparison. now_at_ is when it came, on a clock that changes of the system time do not move.
     NowPlaying now_;
     std::chrono::steady_clock::time_point now_at_ = std::chrono::steady_clock::now();
+    // The folder last looked in and the picture found there, empty while there is none.
+    std::string art_folder_;
+    std::string art_;
+    // Cancels the search last started; null before the first one and for media without a folder.
+    GCancellable* art_search_ = nullptr;
 };
 
 }  // namespace
